When message starts are added to two labels in turn, AddMessageStart moves a label's slice to the end of the shared vector again and again, and the old copies stay there until the image is cleared. The vector can grow far beyond the starts that the labels hold. When such a move needs more room and at least half of the entries are unused, the image should reclaim them instead of growing. Each label must keep its starts, in order and contiguous. It is acceptable that a label's firstMessageStart may change when another label gains a start.

The starts of all labels share messageStarts_, and each label describes its part of the vector with firstMessageStart and messageStartCount. When a label gains a start and its slice is no longer at the end of the vector, AddMessageStart copies the whole slice to the end and appends there. The comment in that branch says what happens to the source of the copy: it stays behind as unused entries. Nothing in the branch ever takes those entries back.

With two labels a and b that gain starts in turn, this adds up quickly. After the first start for each label, the vector has 2 entries. The second start for a copies 1 entry and appends 1, which gives size 4, and the second for b gives 6. The next sizes are 9, 12, 16 and 20. So with 4 starts per label, 8 entries are used and 12 are leftovers. With n starts per label the size is n times n + 1, so 100 starts per label give 10100 entries for 200 starts.

The present reserve call makes this worse. It asks for exactly size + count + 1, so a typical vector has no spare capacity after a move, and the next move has to reallocate again. In the alternating case that means a fresh allocation and a copy of the whole vector, leftovers included, on practically every call. Growing to at least twice the old capacity avoids this, and it also gives a natural moment to ask whether growing is necessary at all.

That moment is when a move does not fit in the current capacity. The vector would have to be reallocated anyway, so a walk over the labels to add up their counts costs little next to it. If the used entries are at most half of the vector, I build a packed vector that holds just the slices and swap it in. Otherwise the vector really is mostly in use, so I let it grow and do the ordinary copy. A move that fits in the capacity never walks the labels.

I considered closing the gap at every move by erasing the old slice. That shifts all entries behind it and requires correcting firstMessageStart in every label whose slice follows, so each move would have to walk the name table. A running counter of unused entries would make the check cheaper, but it needs new state in the class, which every place that abandons or clears a slice would have to maintain. Adding up the counts when the vector is full gives the same answer without that state.

The slice of the label being extended goes last in the packed vector. The new start can then be appended directly behind it, so the copy that the branch normally makes is not needed. The other slices follow the iteration order of the name table. Their order relative to each other has no meaning for a label, because a label finds its starts only through its own position and count.

Labels without starts need care. AddLabel sets their firstMessageStart to the current end of the vector, and after packing that old position could lie beyond the end of the shorter vector. Code that forms a span from such a position, even with a count of 0, would be wrong. Packing therefore gives every label a new position, including the empty ones. It also relies on an empty label's position lying within the vector when it is read, which AddLabel guarantees, so I note that dependency there.

The room reserved for the packed vector decides how often packing happens. I reserve twice the sum of the used entries and the number of labels. The label count is included because packing walks all labels: an image with many labels and few starts would otherwise repeat the walk after only a few moves. The reservation also happens before any label is changed. If the allocation fails, the labels and the old vector are intact, and the inserts that follow stay within the reserved capacity.

In the example, assume that the vector has capacity 1 and then 2 after the first two appends, as is usual. The next three moves find 2 used of 2, 3 of 4 and 4 of 6 entries, all more than half, so the capacity doubles to 4, 8 and 16. The following two moves fit and bring the size to 16. The fourth start for b would need 20 entries. Only 7 of the 16 are used, and 14 is not above 16, so packing reserves 18, writes a's 4 starts and b's 3, and the append gives size 8 instead of 20.

One effect goes beyond the label passed in: packing can change the firstMessageStart of other labels. The compiler and the tests hold label pointers while they add starts, and those pointers stay valid because the labels themselves do not move. Code that saves a firstMessageStart value across calls would break, and I still have to check that there is none. The span from NewMessageStarts could already be invalidated by later growth, and packing invalidates it too, so the comment there has to say so.

A test should alternate two labels for enough rounds to force several packings, then check that both labels return their own starts in order. It should add a third label without starts before the alternation, check afterwards that it is still empty, and then give it a start. A label whose starts were complete before the alternation began is worth including as well, because its slice is relocated only by packing.

@@ -4,12 +4,17 @@
  * a shared vector, and records read back from the code with bounds checks. AddLabel and
  * LabelLoader::Add both set a new label's slice start to the current end of the shared vector.
  * AddMessageStart keeps a slice contiguous by moving it to the end whenever another label's starts
- * were appended after it.
+ * were appended after it. The entries that moves leave behind are dropped by PackMessageStarts when
+ * a move finds the vector full and at least half of it unused.
  */
 #include "scenario/ScenarioCompile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
+#include "base/NameMap.h"
 #include "platform/ByteOrder.h"
 
 namespace velmora {
@@ -31,6 +36,39 @@
   messageStarts_.shrink_to_fit();
 }
 
+namespace {
+
+// Rewrites `starts` as the labels' slices alone, in the order of the table but with the slice of
+// `last` at the end, where it can grow in place. False without change when more than half of the
+// entries are in use, so that packing would gain little.
+bool PackMessageStarts(const CNameMap<ScenarioLabel>& labels, ScenarioLabel& last,
+                       std::vector<int32_t>& starts) {
+  size_t used = 0;
+  labels.ForEach([&used](std::string_view, const ScenarioLabel* label) {
+    used += static_cast<size_t>(label->messageStartCount);
+  });
+  if (2 * used > starts.size()) return false;
+
+  std::vector<int32_t> packed;
+  // The spare room keeps the next packing away. The label count is part of it because each packing
+  // walks all the labels, however few starts they have.
+  packed.reserve(2 * (used + labels.Count()));
+  const auto take = [&starts, &packed](ScenarioLabel& label) {
+    const auto begin = starts.begin() + label.firstMessageStart;
+    // Set for an empty slice too: its old position may lie past the end of the packed vector.
+    label.firstMessageStart = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), begin, begin + label.messageStartCount);
+  };
+  labels.ForEach([&take, &last](std::string_view, ScenarioLabel* label) {
+    if (label != &last) take(*label);
+  });
+  take(last);
+  starts.swap(packed);
+  return true;
+}
+
+}  // namespace
+
 ScenarioLabel* CScenarioCompile::AddLabel(std::string_view name, int32_t offset) {
   ScenarioLabel* label = labelStore_.Make(name, offset);
   // Insert looks the name up itself; a taken name is rare (a compile error).
@@ -38,6 +76,7 @@
     labelStore_.Destroy(label);
     return nullptr;
   }
+  // Even an empty slice lies within the vector; PackMessageStarts relies on it.
   label->firstMessageStart = static_cast<uint32_t>(messageStarts_.size());
   return label;
 }
@@ -47,14 +86,18 @@
   if (count == 0) {
     label.firstMessageStart = static_cast<uint32_t>(messageStarts_.size());
   } else if (first + count != messageStarts_.size()) {
-    // Another label's starts came since: this label's move to the end.
-    label.firstMessageStart = static_cast<uint32_t>(messageStarts_.size());
-    messageStarts_.reserve(messageStarts_.size() + count + 1);
-    // Example: first 2, count 2, size 6: entries 2 and 3 are copied to 6 and 7, firstMessageStart
-    // becomes 6, and the new start lands at 8 with count 3. The old copies stay behind as unused
-    // entries. The reserve above keeps the vector from reallocating while its own elements are
-    // being copied.
-    for (size_t i = first; i < first + count; ++i) messageStarts_.push_back(messageStarts_[i]);
+    // Another label's starts came since: this label's move to the end, by packing the whole vector
+    // if there is no room for the move and enough entries are unused, otherwise by a copy.
+    const size_t needed = messageStarts_.size() + count + 1, capacity = messageStarts_.capacity();
+    if (needed <= capacity || !PackMessageStarts(labels, label, messageStarts_)) {
+      if (needed > capacity) messageStarts_.reserve(std::max(needed, 2 * capacity));
+      label.firstMessageStart = static_cast<uint32_t>(messageStarts_.size());
+      // Example: first 2, count 2, size 6: entries 2 and 3 are copied to 6 and 7, firstMessageStart
+      // becomes 6, and the new start lands at 8 with count 3. The old copies stay behind as unused
+      // entries until a packing. The room made sure of above keeps the vector from reallocating
+      // while its own elements are being copied.
+      for (size_t i = first; i < first + count; ++i) messageStarts_.push_back(messageStarts_[i]);
+    }
   }
   messageStarts_.push_back(start);
   ++label.messageStartCount;
@@ -81,7 +124,7 @@
   label.messageStartCount = static_cast<int32_t>(count);
   starts.resize(starts.size() + count);
   // The returned span covers exactly the `count` entries just appended; any later growth of
-  // messageStarts_ can invalidate it.
+  // messageStarts_, or a packing in AddMessageStart, can invalidate it.
   return std::span<int32_t>(starts).subspan(label.firstMessageStart);
 }
 
